The paste tests for the text fields only paste over a field's whole text, so nothing pins down a paste at the cursor inside text the user has already entered. On the Bluetooth page, please check that such a paste is refused when it carries a control character, that the entered name and the PIN stay as they were, and that SET then sends the name shown. Also cover a line feed without a carriage return among the refused texts.

The existing test goes through `PasteInto`, which selects everything in an edit and pastes over it. That is one of two ordinary ways to paste. The other is to click into a text and insert at the cursor, and there the result mixes old and new characters. A refusal then has to take out exactly the inserted part and leave the rest standing. No check covers that today, although it matters most on the Bluetooth page, whose texts end at a carriage return when they reach the hub.

The list of refused texts has a smaller gap. It holds a carriage return alone in `"12\r34"`, a tab, a NUL, an escape and a delete character, but a line feed occurs only in `"Front\r\nDesk"`, directly after a carriage return. A field that refused the carriage return and let a line feed through would still satisfy the list. Adding `"1\n2"` closes this, since the line feed is then the only character that can be objected to as a control character. I keep it early in a short text so that a length limit on a field is unlikely to cut the paste before the line feed.

For the cursor case I need a small helper beside the fixture class, because `PasteInto` always replaces the whole text and other tests rely on that. The helper fetches the `QLineEdit` through `ControlAs`, clears any selection, sets the cursor, fills the clipboard and calls `paste()`. The widget's own paste slot should be enough here: the question is what the field accepts, and the keyboard route is already exercised by `PasteInto`. A missing control fails the test through `ASSERT_NE` instead of crashing.

The new test pastes `Lane` over the name in field 1038 and remembers what field 1040 shows. It then pastes `"\r9"`, `"\n9"` and `"\t9"` at cursor positions 0, 2 and 4 of both fields. Take `"\r9"` at position 2 of the name: a field that let it in would hold `La`, a carriage return, and `9ne`, and today no check would notice. With the new check the name must still read `Lane`. The control character comes first in each text, so a field with little room left cannot truncate the paste to harmless characters. The digit after it keeps the control character the only reason for the PIN field to refuse.

Refusals alone could pass if the helper pasted nothing at all. So the test finishes by inserting `" 5"` at position 4 and expects `Lane 5`, which shows that an ordinary paste at the cursor does arrive. It also checks that no message box appeared up to that point, because a refused paste is meant to be silent.

Finally the test clicks SET and compares the payload the hub received. The name has to arrive as `4C616E652035` between two `0D` bytes, with the untouched PIN before it, so a leftover control character hidden in either field would show up in the bytes. I leave the key and community fields out of the cursor case: their payloads have another layout, and the whole-text pastes already cover them. Only test code changes, so the pages behave as before.

@@ -2,17 +2,33 @@
 // control character, a paste can; the hub's Bluetooth texts end at a CR and
 // its block texts and communities at a NUL.
 #include "PagesTestSupport.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 namespace vexal::utility::test {
 namespace {
 
 class CPastedTextPageTest : public CHubPageTest {};
 
+// Pastes strText at nCursor of an edit with nothing selected, so that it goes
+// into the text the edit holds (PasteInto replaces the whole text).
+void PasteAtCursor(CDialogBase& dlg, int nId, int nCursor, const QString& strText) {
+    auto* pEdit = dlg.ControlAs<QLineEdit>(nId);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->deselect();
+    pEdit->setCursorPosition(nCursor);
+    QGuiApplication::clipboard()->setText(strText);
+    pEdit->paste();
+}
+
 TEST_F(CPastedTextPageTest, ControlCharactersArePastedIntoNoFieldAndSetSendsWhatTheFieldsShow) {
     Control("SET snmp 1");  // the community fields are enabled with SNMP
     const QString refused[] = {QStringLiteral("Front\r\nDesk"), QStringLiteral("12\r34"),
                                QStringLiteral("a\tb"),          QString::fromUtf16(u"Shop\u0000Floor", 10),
-                               QStringLiteral("\x1b[2J"),       QStringLiteral("x\x7f")};
+                               QStringLiteral("\x1b[2J"),       QStringLiteral("x\x7f"),
+                               QStringLiteral("1\n2")};
     struct SField {
         std::unique_ptr<CPageLogic> (*pfnMake)(const SPageContext&);
         int nId;
@@ -53,5 +69,29 @@
               "0D");
 }
 
+TEST_F(CPastedTextPageTest, APasteRefusedAtTheCursorKeepsTheEnteredTextAndSetSendsIt) {
+    auto page = RenderPage(MakeBluetoothPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    PasteInto(*page, 1038, QStringLiteral("Lane"));
+    const QString strPin = page->GetText(1040);
+    // The control character comes first: a length limit cannot cut it off.
+    for (const QString& strText : {QStringLiteral("\r9"), QStringLiteral("\n9"), QStringLiteral("\t9")}) {
+        for (int nCursor : {0, 2, 4}) {
+            PasteAtCursor(*page, 1038, nCursor, strText);
+            EXPECT_EQ(U8(page->GetText(1038)), "Lane") << U8(strText) << " at " << nCursor;
+            PasteAtCursor(*page, 1040, nCursor, strText);
+            EXPECT_EQ(page->GetText(1040), strPin) << U8(strText) << " at " << nCursor;
+        }
+    }
+    PasteAtCursor(*page, 1038, 4, QStringLiteral(" 5"));
+    EXPECT_EQ(U8(page->GetText(1038)), "Lane 5");
+    EXPECT_TRUE(m_services.Messages().empty());
+
+    ClearReceived();
+    ClickControl(*page, 1037);
+    EXPECT_EQ(WaitReceived(2).back(), "14003131303030300D4C616E6520350D");
+}
+
 }  // namespace
 }  // namespace vexal::utility::test
